The tests for the Windows-1252 and date helpers try only a sample of what these helpers promise. The character table lists 11 of the 32 characters in 0x80..0x9F, and `Chr` is compared only with `Asc` when every byte is walked. `AnsiChar`, `FullYear` and `Today` are not tested. Please cover the whole code page, the last day of each month in leap and common years, the century given to short years, times next to midnight, month differences in both directions, and today's date. A wrong character or date would reach the program's files unnoticed. Keep the present checks.

The weakness I want to close is that several checks compare helpers with each other rather than with a known answer. In `EveryByteRoundTrips`, `ToAnsi(text)` is compared with the original bytes, and `Asc(Chr(b))` with `b`. Both are round trips, so a mistake made consistently in both directions cancels out. Apart from a few single checks such as `Chr(133)` and `Asc("A")`, only the character table in the next test says what a byte really stands for, and that table is a sample.

Take bytes 0x93 and 0x94, the opening and closing double quotation marks. If they were swapped in both conversion directions, the 256 bytes would still map back to themselves and `Asc(Chr(0x93))` would still be 0x93. The present table goes from 0x92 to 0x96, so it would not notice either. With the full table, `Chr(0x93)` has to be the opening quotation mark, and the swap fails on both rows.

I therefore list 0x80..0x9F completely and in byte order, which makes a missing row easy to spot. The present rows hold 11 of these 32 bytes plus 0xE0, and I keep all of them. Of the five bytes the code page leaves undefined, 0x81 and 0x9D are already there, while 0x8D, 0x8F and 0x90 are new. The interface says that these stand for the control characters of the same value, so the expected results do not depend on how the conversion is written.

The same loop can settle the opposite question. When a byte is taken by a printable character, the control character with that value has no byte left. U+0082 is an example, because byte 0x82 is the low quotation mark, so `isAnsi` must refuse it. I test this only where the character differs from its code, which skips the five undefined bytes and 0xE0, since those characters do keep their own value.

Outside 0x80..0x9F a table would be 224 rows of noise, because the code page equals Latin-1 there. A condition in the byte loop is enough: the Unicode value must equal the byte. In that loop I also compare `Chr(b)` and `AnsiChar` with the character `FromAnsi` produced, and `AnsiCode` with the byte. The opening comment already claims that `Asc` and `Chr` agree with the mapping, but the loop only shows that they agree with each other. I convert each `QChar` to `QString` before comparing, as the table loop does, so a failure prints in the same way.

For dates, the rule most worth pinning down is the length of each month. A handful of chosen dates can miss a wrong entry for a single month, so I walk all twelve months in four years. 1900 and 2021 have 28 days in February, while 2000 and 2020 have 29. The year 1900 matters because a leap rule that only tests divisibility by 4 gets it wrong, and 2000 matters because a rule that excludes every century gets that one wrong.

In each month the last day must be read as the right `QDate`, and the day after it must be refused with the output date left as it was. For February 1900 that means "28/02/1900" is accepted and "29/02/1900" is not. I write the month lengths out in the test instead of asking `QDate::daysInMonth`, because the parser probably relies on `QDate` itself, and an expectation taken from the same source would prove less. I also format the parsed date again and compare it with the text, which ties `FormatDMY` to the reader over the same 48 dates.

`IsDateDMY` is documented as true exactly when `ParseDMY` accepts a text. One more expectation in the loop over good dates checks the accepting side with inputs that already exist. Without it, that loop would not notice an `IsDateDMY` that always answers false.

`FullYear` has a sharp boundary, so the cases sit on both sides of it: 29 with two digits gives 2029, and 30 with two digits gives 1930. The ends of the range, 0 and 99, give 2000 and 1999. The number of digits matters as much as the value: 26 written with two digits is 2026, but 26 written with four digits stays 26. A version that looked only at the value would fail on that last case. A single digit follows the two-digit rule, so 5 gives 2005.

`GeneralDate` shows the date alone at midnight. The present lines check midnight itself and 08:05:09, which leaves the neighbourhood of midnight open. One second past midnight must already show "15/06/2026 00:00:01", and 23:59:59 must show its own day with the time. I also give the overload for a plain date a day and month of one digit, to check the padding. I leave out the form with a time and no date, because how a `QDateTime` should express a missing date still has to be checked.

For `DateDiffMonths` the documented formula is a plain subtraction, so exchanging the two dates must only change the sign. The pair that gives 75 must give -75 when reversed, and the pair that gives -3 must give 3. Checking the reverse inside the existing loop covers both directions for each pair without a second table. The failure message needs the two dates twice, so I build it once as a string.

`Today` depends on the clock, so comparing it with a single call to `QDate::currentDate()` could fail if midnight fell between the two calls. I read the system date before and after and require `Today()` to lie between them, which holds even then. The helpers stay as they are, since every expectation follows from what their interfaces document. The opening comment needs updating, because it should now mention the wider mapping checks, the month ends and the range for short years.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text and single bytes, and the day/month/year date helpers.
- * FromAnsi and ToAnsi must map all 256 bytes back to themselves, and Asc and Chr must agree with
- * that mapping. Date reading must accept only whole d/m/yyyy dates and leave its output untouched
- * when it refuses one.
+ * FromAnsi and ToAnsi must map all 256 bytes back to themselves, and AnsiCode, AnsiChar, Asc and
+ * Chr must agree with that mapping. Date reading must accept only whole d/m/yyyy dates, up to the
+ * last day of each month, and leave its output untouched when it refuses one. A year written with
+ * one or two digits must land in 1930..2029.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,37 @@
     EXPECT_EQ(ToAnsi(text), all);
     for (int b = 0; b < 256; ++b) {
         EXPECT_TRUE(isAnsi(text[b])) << b;
+        EXPECT_EQ(AnsiCode(text[b]), b);
+        EXPECT_EQ(QString(AnsiChar(uchar(b))), QString(text[b])) << b;
+        EXPECT_EQ(Chr(b), QString(text[b])) << b;
+        // Outside 0x80..0x9F the code page is Latin-1: the character has the value of the byte.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(text[b].unicode()), b);
+        }
         EXPECT_EQ(Asc(Chr(b)), b);
     }
 }
 
 TEST(Ansi, TheCodePagesOwnCharacters)
 {
-    // Bytes 0x81 and 0x9D come back as the control characters of the same value, and the others as
-    // the listed characters; AnsiCode must give the byte back for each one.
+    // All of 0x80..0x9F in byte order, then one Latin-1 letter. The five bytes the code page leaves
+    // undefined come back as the control characters of the same value, and the others as the listed
+    // characters; AnsiCode must give the byte back for each one.
     const struct { int code; char16_t ch; } cases[] = {
-        {0x80, u'€'}, {0x85, u'…'}, {0x8A, u'Š'}, {0x8C, u'Œ'}, {0x92, u'’'}, {0x96, u'–'},
-        {0x99, u'™'}, {0x9C, u'œ'}, {0x9F, u'Ÿ'}, {0x81, 0x0081}, {0x9D, 0x009D}, {0xE0, u'à'},
+        {0x80, u'€'}, {0x81, 0x0081}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'},
+        {0x86, u'†'}, {0x87, u'‡'}, {0x88, u'ˆ'}, {0x89, u'‰'}, {0x8A, u'Š'}, {0x8B, u'‹'},
+        {0x8C, u'Œ'}, {0x8D, 0x008D}, {0x8E, u'Ž'}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, u'‘'},
+        {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'}, {0x96, u'–'}, {0x97, u'—'},
+        {0x98, u'˜'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'}, {0x9C, u'œ'}, {0x9D, 0x009D},
+        {0x9E, u'ž'}, {0x9F, u'Ÿ'}, {0xE0, u'à'},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Chr(c.code), QString(QChar(c.ch))) << c.code;
         EXPECT_EQ(AnsiCode(QChar(c.ch)), c.code) << c.code;
+        // A control character whose byte is taken by another character has no byte of its own.
+        if (c.ch != c.code) {
+            EXPECT_FALSE(isAnsi(QChar(c.code))) << c.code;
+        }
     }
     EXPECT_EQ(Chr(133), QString::fromUtf8("…"));
     EXPECT_EQ(Chr(7), QString(QChar(7)));
@@ -79,6 +96,7 @@
     for (const auto &c : good) {
         QDate d;
         EXPECT_TRUE(ParseDMY(c.text, d)) << c.text;
+        EXPECT_TRUE(IsDateDMY(c.text)) << c.text;
         EXPECT_EQ(d, c.date) << c.text;
     }
     // Impossible days, two- or five-digit years, a three-digit day, other separators, trailing
@@ -93,11 +111,48 @@
     }
 }
 
+TEST(Dates, TheLastDayOfEachMonth)
+{
+    // The last day is read and written back as it was, and the day after it is refused. 1900 is no
+    // leap year, being a century not divisible by 400; 2000 is one.
+    const struct { int year, february; } years[] = {{1900, 28}, {2000, 29}, {2020, 29}, {2021, 28}};
+    for (const auto &y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const QString rest = QString("/%1/%2").arg(month, 2, 10, QChar('0')).arg(y.year);
+            const QString text = QString::number(last) + rest;
+            QDate d;
+            EXPECT_TRUE(ParseDMY(text, d)) << text.toStdString();
+            EXPECT_EQ(d, QDate(y.year, month, last)) << text.toStdString();
+            EXPECT_EQ(FormatDMY(d), text);
+            QDate kept(2000, 1, 1);
+            EXPECT_FALSE(ParseDMY(QString::number(last + 1) + rest, kept)) << text.toStdString();
+            EXPECT_EQ(kept, QDate(2000, 1, 1)) << text.toStdString();
+        }
+    }
+}
+
+TEST(Dates, CenturyOfShortYears)
+{
+    // With one or two digits 0-29 are the 2000s and 30-99 the 1900s; with more digits the year
+    // stands as it is, however small.
+    const struct { int year, digits, full; } cases[] = {
+        {0, 2, 2000}, {5, 1, 2005}, {26, 2, 2026}, {29, 2, 2029}, {30, 2, 1930}, {99, 2, 1999},
+        {26, 4, 26}, {99, 3, 99}, {1899, 4, 1899}, {2026, 4, 2026},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FullYear(c.year, c.digits), c.full) << c.year << " with " << c.digits << " digits";
+}
+
 TEST(Dates, GeneralDateAndMonthDifference)
 {
     EXPECT_EQ(GeneralDate(QDateTime(QDate(2026, 6, 15), QTime(0, 0))), "15/06/2026");
     EXPECT_EQ(GeneralDate(QDateTime(QDate(2026, 6, 15), QTime(8, 5, 9))), "15/06/2026 08:05:09");
+    EXPECT_EQ(GeneralDate(QDateTime(QDate(2026, 6, 15), QTime(0, 0, 1))), "15/06/2026 00:00:01");
+    EXPECT_EQ(GeneralDate(QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59))), "15/06/2026 23:59:59");
     EXPECT_EQ(GeneralDate(QDate(2026, 6, 15)), "15/06/2026");
+    EXPECT_EQ(GeneralDate(QDate(2026, 6, 5)), "05/06/2026");
     // Months are counted as calendar-month boundaries crossed, not whole months elapsed: 31 Jan to
     // 1 Feb gives 1, while 1 Jan to 31 Jan gives 0. March 2020 to June 2026 is 6 × 12 + 3 = 75,
     // and an earlier second date gives a negative count.
@@ -108,8 +163,15 @@
         {QDate(2026, 6, 15), QDate(2026, 3, 15), -3},
         {QDate(2020, 3, 1), QDate(2026, 6, 15), 75},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DateDiffMonths(c.a, c.b), c.months) << FormatDMY(c.a).toStdString() << " " << FormatDMY(c.b).toStdString();
+    for (const auto &c : cases) {
+        const std::string dates = (FormatDMY(c.a) + " " + FormatDMY(c.b)).toStdString();
+        EXPECT_EQ(DateDiffMonths(c.a, c.b), c.months) << dates;
+        EXPECT_EQ(DateDiffMonths(c.b, c.a), -c.months) << dates << " exchanged";
+    }
+    // Midnight may pass during the calls, so Today is held between two readings of the clock.
+    const QDate before = QDate::currentDate();
+    const QDate today = Today();
+    EXPECT_TRUE(before <= today && today <= QDate::currentDate());
     // Now is cut to whole seconds.
     EXPECT_EQ(Now().time().msec(), 0);
 }
